When the connection fails for a moment during an http or https request, the request ends with an error at once, although asking again would often succeed. The caller then has to do without the document because of one failed lookup, refused connection or broken transfer.

Such a request should be tried again a few times after short pauses. The tries and pauses together must stay within the configured total timeout, and destroying the request must still end it promptly. If a later try fails as well, the error should say which try it was.

`runHttp` calls `curl_easy_perform` exactly once. Whatever that call returns decides the request: the chain of tests after it turns the result into a text, and `finish` ends the object. A lookup that fails while a network interface is waking up is therefore as final as a page that does not exist. The code that reads the advert configuration waits for `isDone()` and then uses the text, so one unlucky moment probably costs it the document for that run.

The request is a plain GET, set with `CURLOPT_HTTPGET`, so sending it again is safe in the ordinary HTTP sense. What I need is a rule for which failures deserve another try, a limit on the number of tries, and a way to keep the existing promises about time and cancelling.

For the rule I take the curl results that describe the connection itself: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Certificate problems, unsupported redirects and documents that are too large would most likely come back the same, so they stay final. A timeout also stays final, because the caller has already waited as long as the settings allow for that step. A complete answer with a status such as 404 or 503 is `CURLE_OK` to curl, and I leave it as the server's decision.

Three tries with pauses of 200 ms and 400 ms seem enough to get over a short interruption. Someone who is really offline gets the error about 600 ms later than today, plus the time the two additional attempts take. I keep the numbers as constants beside `kEmpty`. A field in `RequestLimits` would need the header, and nothing so far suggests that anyone wants to tune them.

The total timeout needs the most care. Today `CURLOPT_TIMEOUT_MS` is set once from `totalMs`, and curl applies it to each perform call separately. If I simply looped around the call, three tries could take up to three times the configured time. Instead I compute one deadline before the first try and give each try only the milliseconds left until it. The setting keeps its meaning as the limit for the whole request.

The remaining time has a trap that the present comment already points out: to curl, a total time of 0 means no limit. Today the setting is protected by `totalMs > 0 ? totalMs : 1L`. The time left can also reach zero or go below it, for example when a sleep overshoots. `msUntil` therefore never returns less than 1, which covers a setting that truncates to 0 ms as well as an exhausted deadline.

Before each pause I compare the time left with the length of the pause. If the pause would use it all, the loop stops and the failure at hand becomes the answer. That is more useful than a second try that can only report a timeout. With a total timeout of 0.15 seconds, a refused connection leaves at most 150 ms, which is not more than 200, so there is one try and the same text as now.

Cancelling works today because `onProgress` returns 1 when `cancelled_` is set, but curl calls it only while a transfer is running. A plain sleep of 400 ms between tries would hold up the destructor, which joins the worker. A condition variable would wake the worker at once, but it would have to be a new member in the header. So the pause sleeps in steps of 20 ms and checks the flag before each step and once more at the end. When it sees the flag, I set the result to `CURLE_ABORTED_BY_CALLBACK`, so both ways of cancelling lead to the same reason.

State left over from a failed try has to go. `Transfer` points straight at `text_`, and a transfer that ends in `CURLE_PARTIAL_FILE` has probably stored part of the body there. If 300 of 1000 bytes arrived first and the second try delivered everything, `text_` would hold 1300 bytes without a clear. I clear it before every try, and `curlError` too, so that an old detail cannot end up in a new message. This does not race with the main thread, because the accessors keep returning the empty string until `done_` is set, and that still happens only in `finish`.

I keep one curl handle for all tries, since its options are the same apart from the time limit. The one thing I do not want to carry over is a remembered lookup failure, which newer curl versions may keep. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off, so a second try really asks again. The price is at most an additional lookup when a redirect stays on the same host, which is negligible for one document.

The tests that choose the error text move into `failureText`, in the same order and with the same wording. The reason is that I want to add the try number in one place instead of in every branch. A failure on a later try gets a suffix such as "(try 3 of 3)", while a failure on the first try reads exactly as before. `responseCode_` takes the status of the last try, so it belongs to the same try as the error beside it.

Take a server that accepts the first connection and closes it without a word, then serves `<doc/>` with status 200, under a total timeout of 15 seconds. Under the present lines the result is `CURLE_GOT_NOTHING`, so `error()` holds curl's description, `text()` is empty and `responseCode()` is 0. With the loop, the worker pauses for 200 ms and asks again. The caller then finds an empty error, `<doc/>` and 200. If the second answer is a 404 instead, the error becomes "the server answered HTTP 404 (try 2 of 3)" and the code is 404.

In runs that wait for the answer, `isDone()` joins the worker, so it can block for the additional tries as well. The deadline still bounds that wait, and the result still arrives on the frame that asked.

A test should use a local server that drops the first connection and answers the second, and expect the exact document with no leftover bytes in front. Another should count the connections for a server that always drops them, and expect three together with the suffix. A third should destroy a request during a pause and check that the destructor returns quickly. It is also worth checking that a 404 on the first try causes one connection only, and that a very short total timeout leads to no second try.

@@ -3,10 +3,13 @@
  * flag. get() checks the address on the calling thread, then starts runFile or runHttp, which
  * fills the result fields and ends in finish(). The accessors ask isDone() first, so they do not
  * touch those fields while the worker may still write them. The destructor raises cancelled_,
- * which the curl progress callback polls, and joins the worker before the members go away.
+ * which the curl progress callback and the pause between two tries poll, and joins the worker
+ * before the members go away. runHttp repeats a transfer that failed with the connection, but all
+ * its tries share the one total timeout.
  */
 #include "platform/net/WebRequest.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -21,6 +24,10 @@
 // The accessors return references, so the answer given before completion needs a string that
 // outlives the call.
 const std::string kEmpty;
+
+// The pause grows with each failed try: 200 ms after the first, 400 ms after the second.
+constexpr int kMaxTries = 3;
+constexpr long kFirstPauseMs = 200;
 
 void globalInit() {
     static std::once_flag once;
@@ -60,6 +67,45 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Failures of the connection itself, which the next try may not meet again. A timeout is not among
+// them, because the caller has already waited as long as the settings allow.
+bool isConnectionFailure(const CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT || result == CURLE_SEND_ERROR ||
+           result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE;
+}
+
+// Never below 1, because curl takes a total time of 0 as no limit.
+long msUntil(const std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 1 ? static_cast<long>(left.count()) : 1L;
+}
+
+// Sleeps in short steps, so that the destructor does not have to wait for the whole pause.
+// Returns false when the request was cancelled.
+bool pauseUnlessCancelled(const long ms, const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cancelled.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !cancelled.load();
+}
+
+// Why the transfer failed, or "" when the whole document arrived with a success status.
+std::string failureText(const Transfer& t, const CURLcode result, const long status, const std::string& detail) {
+    // Tested first, because the stop made by onBody comes back as a plain write error.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "the document is larger than " + sizeText(t.maxBytes);
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "the server did not answer in time (" + (detail.empty() ? std::string("timed out") : detail) + ")";
+    if (result == CURLE_TOO_MANY_REDIRECTS) return "the server redirected too many times";
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
+        return "the server redirected to an address that is not https://";
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    if (result != CURLE_OK)
+        return std::string(curl_easy_strerror(result)) + (detail.empty() ? std::string() : " (" + detail + ")");
+    if (status < 200 || status > 299) return "the server answered HTTP " + std::to_string(status);
+    return {};
+}
+
 }  // namespace
 
 RequestLimits RequestLimits::fromSettings() {
@@ -147,6 +193,8 @@
     char curlError[CURL_ERROR_SIZE] = {};
     const long connectMs = static_cast<long>(limits_.connectTimeout * 1000.0);
     const long totalMs = static_cast<long>(limits_.totalTimeout * 1000.0);
+    // One limit for all tries and the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
 
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -156,10 +204,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // To curl, 0 means its own default here and no limit for the total time, so a setting that
-    // truncates to 0 ms becomes 1 ms.
+    // To curl, 0 means its own default here, so a setting that truncates to 0 ms becomes 1 ms.
+    // The total time is set before each try, from what is left until the deadline.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs > 0 ? connectMs : 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs > 0 ? totalMs : 1L);
+    // No lookup is remembered, so a try after a failed lookup really asks again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, limits_.maxBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
@@ -173,26 +222,34 @@
     // Plain http is only ever a test server on this machine: never go through a proxy.
     if (!httpsOnly) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    int tries = 0;
+    for (;;) {
+        ++tries;
+        // What a broken transfer left behind must not stand in front of the new body.
+        text_.clear();
+        curlError[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, msUntil(deadline));
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!isConnectionFailure(result) || tries == kMaxTries) break;
+        const long pauseMs = kFirstPauseMs * tries;
+        // If the pause would use up the time, this failure says more than a timeout would.
+        if (msUntil(deadline) <= pauseMs) break;
+        if (!pauseUnlessCancelled(pauseMs, cancelled_)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     curl_easy_cleanup(curl);
     responseCode_ = status;
 
-    // Tested first, because the stop made by onBody comes back as a plain write error.
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return finish("the document is larger than " + sizeText(limits_.maxBytes));
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return finish("the server did not answer in time (" + std::string(curlError[0] ? curlError : "timed out") + ")");
-    if (result == CURLE_TOO_MANY_REDIRECTS) return finish("the server redirected too many times");
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
-        return finish("the server redirected to an address that is not https://");
-    if (result == CURLE_ABORTED_BY_CALLBACK) return finish("the download was cancelled");
-    if (result != CURLE_OK)
-        return finish(std::string(curl_easy_strerror(result)) + (curlError[0] ? std::string(" (") + curlError + ")" : ""));
+    std::string failure = failureText(t, result, status, curlError);
+    if (!failure.empty() && tries > 1)
+        failure += " (try " + std::to_string(tries) + " of " + std::to_string(kMaxTries) + ")";
     // finish() drops the body of an error page, while responseCode_ keeps the status.
-    if (status < 200 || status > 299) return finish("the server answered HTTP " + std::to_string(status));
-    finish({});
+    finish(std::move(failure));
 }
 
 }  // namespace apex::net
